The sub-well operation tests compare only sub-well names and recorded properties. An operation that exchanged two names but left the geometry behind would therefore pass. For the cases that start from several sub-wells with different depths, the tests should also confirm that each sub-well still holds its own depth afterwards. After every case, each sub-well should be found under its name. Also wanted are cases for a position past the end in all four operations, removing the first sub-well, adding one in the middle, and adding one whose name is already taken.

StateOf gives ExpectStates the only picture it has of a plate after an operation: the name of each sub-well and then the recorded properties. The recorded properties are text held beside the layout, while the geometry that callers read through Depth() sits in the WellDetails objects. Nothing in ExpectStates looks at those objects beyond their names, so the two can drift apart without a failed check.

SwapSubWells(1, 2) on kBlocksOnly shows the gap. The row expects "B A C " followed by the blocks of C, B and A. Suppose the swap exchanged only the two WellName values and moved the properties correctly. The state text would be exactly the expected one, yet the sub-well at position 1 would be called B and still have the depth 1 that belongs to A. The present check passes on that wrong layout.

With the depths compared as well, the same row expects {2, 1, 3}, and the faulty swap would give {1, 2, 3}, so it fails. A correct swap moves the objects, position 1 holds B with depth 2, and the row passes. Depth is a good witness because the expected states already show A, B and C with DEPTH 1, 2 and 3. Each sub-well is therefore identified by a value that is independent of its name.

I could put the depth into the text of StateOf, next to each name. That would force a new expected string on every row, including those where the depth says nothing or where I cannot justify a value. I prefer an optional last member of Row, a std::vector<Single> that is not compared when it is empty. Existing rows stay valid as they are written, because the member has a default initializer, and a failure prints both lists of numbers.

Some rows deliberately stay without depths. When AddSubWell gets a parent, the header of cmPlate promises only that the recorded properties of the parent are recorded for the new sub-well too. It says nothing about the object's own depth, so a row that expects N.DEPTH=1 in the properties must not claim a depth for N itself. The rows that start from a single DEFAULT sub-well also stay as they are, since a wrong order cannot show there.

The second check concerns keys. CompoundWell stores each sub-well under a key equal to its name when it was added, and cmPlate reads its current sub-well through such a look-up. A rename that changed the name but kept the old key would leave StateOf content, while a later look-up of Z would fail with 5. I therefore look up every sub-well by its name after each row and require the very same object. This needs no data in the rows, so it can run for all of them, including the rename from A to a, because keys ignore letter case.

Comparing the shared pointers is stricter than comparing depths found by name. If names were exchanged while the keys stayed put, looking up B could return the object at the other position, whose depth happens to be the expected one. Reading the depth directly from each object in stored order, and checking the key separately, catches both mistakes without one hiding the other.

The failing rows deserve depths too. RenameSubWell(3, "B") raises 457 and leaves only A and B, so I expect {1, 2}. SwapSubWells(1, 1) and SwapSubWells(2, 2) leave B and C, so both expect {2, 3}. These states look odd, but they are what the rows already pin down, and the depths confirm that the remaining sub-wells are untouched.

None of the operations has a case for a position past the end, although CompoundWell documents error 9 for it. Position 4 of three sub-wells is the nearest such value. RemoveSubWell, RenameSubWell and SwapSubWells all need the name of the sub-well before they can find its block in Properties, so they probably fail before they change anything. AddSubWell without a parent records nothing, and the layout promises to stay as it was when an insertion fails. Each of the four new rows therefore expects 9 and the full, unchanged state.

The remaining new rows cover ordinary placement. Removing position 1 of kThree must keep ROWS=8 in front and leave B and C with depths 2 and 3. AddSubWell(NewWell(), 2) on kBlocksOnly must give "A B N C " with unchanged properties, because the index means directly after that position and there is no parent. The depths are {1, 2, 0, 3}, since a WellDetails starts with depth 0 and NewWell() probably sets nothing but the name. Adding the sub-well at position 1 once more must raise 457 and change nothing.

In ExpectStates the state comparison comes first, so that a wrong order is reported in its most readable form, and the other two checks carry row.after as their label in the same way as the error check. I put braces around the conditional EXPECT_EQ to keep the macro clear of dangling-else warnings. The comment at the top of the file describes what a row holds and what a state shows, so it has to mention the optional depths and the look-up by name as well.

@@ -3,7 +3,10 @@
  * holds the text to read, the operation, the number it should raise (0 for none) and the state it
  * should leave. ExpectStates reads every row into a fresh plate, so no row affects another. A
  * state lists the sub-well names and then every recorded property in stored order, which shows how
- * each operation moves the properties of a block along with its sub-well.
+ * each operation moves the properties of a block along with its sub-well. A row may also give the
+ * depths that the sub-wells themselves hold afterwards, since names and properties do not tell
+ * whether the geometry stayed with its sub-well. After every row, each sub-well must be found
+ * under its name.
  */
 #include "model/cmPlate.h"
 
@@ -28,13 +31,23 @@
     return text;
 }
 
-// One case: the text, the operation, the expected raised number, and the expected StateOf
-// afterwards, which also labels a failed check.
+/// The depth that each sub-well itself holds, in stored order.
+std::vector<Single> DepthsOf(const cmPlate& plate) {
+    std::vector<Single> depths;
+    for (const auto& each : *plate.CompoundWell())
+        depths.push_back(each->Depth());
+    return depths;
+}
+
+// One case: the text, the operation, the expected raised number, the expected StateOf
+// afterwards, which also labels a failed check, and the expected DepthsOf, which is not compared
+// when it is empty.
 struct Row {
     String text;
     void (*action)(cmPlate& plate);
     Long error;
     const char* after;
+    std::vector<Single> depths = {};
 };
 
 void ExpectStates(const std::vector<Row>& rows) {
@@ -44,13 +57,22 @@
         plate.SetFromText(row.text);
         EXPECT_EQ(NumberRaisedBy([&] { row.action(plate); }), row.error) << row.after;
         EXPECT_EQ(StateOf(plate), row.after);
+        if (!row.depths.empty()) {
+            EXPECT_EQ(DepthsOf(plate), row.depths) << row.after;
+        }
+        for (const auto& each : *plate.CompoundWell())
+            EXPECT_EQ(plate.CompoundWell()->Item(each->WellName()), each) << row.after;
     }
 }
 
 TEST(SubWellOperations, Remove) {
     ExpectStates({
         {kThree, [](cmPlate& p) { p.RemoveSubWell(2); }, 0,
-         "A C |ROWS=8|A.WELL=A|A.DEPTH=1|C.WELL=C|C.DEPTH=3"},
+         "A C |ROWS=8|A.WELL=A|A.DEPTH=1|C.WELL=C|C.DEPTH=3", {1, 3}},
+        {kThree, [](cmPlate& p) { p.RemoveSubWell(1); }, 0,
+         "B C |ROWS=8|B.WELL=B|B.DEPTH=2|B.VOLUME=2|C.WELL=C|C.DEPTH=3", {2, 3}},
+        {kBlocksOnly, [](cmPlate& p) { p.RemoveSubWell(4); }, 9,
+         "A B C |A.WELL=A|A.DEPTH=1|B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3", {1, 2, 3}},
         {"PLATE P\r\nDEPTH 1", [](cmPlate& p) { p.RemoveSubWell(1); }, 91, "DEFAULT |DEPTH=1"},
     });
 }
@@ -58,31 +80,39 @@
 TEST(SubWellOperations, Rename) {
     ExpectStates({
         {kThree, [](cmPlate& p) { p.RenameSubWell(1, "Z"); }, 0,
-         "Z B C |ROWS=8|Z.WELL=Z|Z.DEPTH=1|B.WELL=B|B.DEPTH=2|B.VOLUME=2|C.WELL=C|C.DEPTH=3"},
+         "Z B C |ROWS=8|Z.WELL=Z|Z.DEPTH=1|B.WELL=B|B.DEPTH=2|B.VOLUME=2|C.WELL=C|C.DEPTH=3",
+         {1, 2, 3}},
         {kThree, [](cmPlate& p) { p.RenameSubWell(1, "a"); }, 0,
-         "a B C |ROWS=8|a.WELL=a|a.DEPTH=1|B.WELL=B|B.DEPTH=2|B.VOLUME=2|C.WELL=C|C.DEPTH=3"},
+         "a B C |ROWS=8|a.WELL=a|a.DEPTH=1|B.WELL=B|B.DEPTH=2|B.VOLUME=2|C.WELL=C|C.DEPTH=3",
+         {1, 2, 3}},
         {kBlocksOnly, [](cmPlate& p) { p.RenameSubWell(1, "Z"); }, 0,
-         "Z B C |B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3|Z.WELL=Z|Z.DEPTH=1"},
+         "Z B C |B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3|Z.WELL=Z|Z.DEPTH=1", {1, 2, 3}},
         {"PLATE P\r\nDEPTH 1", [](cmPlate& p) { p.RenameSubWell(1, "Z"); }, 0, "Z |DEPTH=1"},
         {kBlocksOnly, [](cmPlate& p) { p.RenameSubWell(3, "B"); }, 457,
-         "A B |A.WELL=A|A.DEPTH=1|B.DEPTH=2|C.DEPTH=3|B.WELL=B"},
+         "A B |A.WELL=A|A.DEPTH=1|B.DEPTH=2|C.DEPTH=3|B.WELL=B", {1, 2}},
+        {kBlocksOnly, [](cmPlate& p) { p.RenameSubWell(4, "Z"); }, 9,
+         "A B C |A.WELL=A|A.DEPTH=1|B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3", {1, 2, 3}},
     });
 }
 
 TEST(SubWellOperations, Swap) {
     ExpectStates({
         {kThree, [](cmPlate& p) { p.SwapSubWells(1, 2); }, 0,
-         "B A C |ROWS=8|B.WELL=B|B.DEPTH=2|B.VOLUME=2|A.WELL=A|A.DEPTH=1|C.WELL=C|C.DEPTH=3"},
+         "B A C |ROWS=8|B.WELL=B|B.DEPTH=2|B.VOLUME=2|A.WELL=A|A.DEPTH=1|C.WELL=C|C.DEPTH=3",
+         {2, 1, 3}},
         {kThree, [](cmPlate& p) { p.SwapSubWells(3, 1); }, 0,
-         "C B A |ROWS=8|C.WELL=C|C.DEPTH=3|B.WELL=B|B.DEPTH=2|B.VOLUME=2|A.WELL=A|A.DEPTH=1"},
+         "C B A |ROWS=8|C.WELL=C|C.DEPTH=3|B.WELL=B|B.DEPTH=2|B.VOLUME=2|A.WELL=A|A.DEPTH=1",
+         {3, 2, 1}},
         {kBlocksOnly, [](cmPlate& p) { p.SwapSubWells(1, 2); }, 0,
-         "B A C |C.WELL=C|C.DEPTH=3|B.WELL=B|B.DEPTH=2|A.WELL=A|A.DEPTH=1"},
+         "B A C |C.WELL=C|C.DEPTH=3|B.WELL=B|B.DEPTH=2|A.WELL=A|A.DEPTH=1", {2, 1, 3}},
         {"PLATE P\r\nROWS 8\r\nDEPTH 1\r\nWELL B", [](cmPlate& p) { p.SwapSubWells(1, 2); }, 0,
          "DEFAULT B |ROWS=8|DEPTH=1|B.WELL=B"},
         {kBlocksOnly, [](cmPlate& p) { p.SwapSubWells(1, 1); }, 9,
-         "B C |A.WELL=A|A.DEPTH=1|B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3"},
+         "B C |A.WELL=A|A.DEPTH=1|B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3", {2, 3}},
         {kBlocksOnly, [](cmPlate& p) { p.SwapSubWells(2, 2); }, 457,
-         "B C |A.WELL=A|A.DEPTH=1|B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3"},
+         "B C |A.WELL=A|A.DEPTH=1|B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3", {2, 3}},
+        {kBlocksOnly, [](cmPlate& p) { p.SwapSubWells(1, 4); }, 9,
+         "A B C |A.WELL=A|A.DEPTH=1|B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3", {1, 2, 3}},
     });
 }
 
@@ -96,7 +126,13 @@
 TEST(SubWellOperations, Add) {
     ExpectStates({
         {"PLATE P\r\nwell A\r\nDEPTH 1", [](cmPlate& p) { p.AddSubWell(NewWell(), -1); }, 0,
-         "A N |A.well=A|A.DEPTH=1"},
+         "A N |A.well=A|A.DEPTH=1", {1, 0}},
+        {kBlocksOnly, [](cmPlate& p) { p.AddSubWell(NewWell(), 2); }, 0,
+         "A B N C |A.WELL=A|A.DEPTH=1|B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3", {1, 2, 0, 3}},
+        {kBlocksOnly, [](cmPlate& p) { p.AddSubWell(NewWell(), 4); }, 9,
+         "A B C |A.WELL=A|A.DEPTH=1|B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3", {1, 2, 3}},
+        {kBlocksOnly, [](cmPlate& p) { p.AddSubWell(p.CompoundWell()->Item(1), -1); }, 457,
+         "A B C |A.WELL=A|A.DEPTH=1|B.WELL=B|B.DEPTH=2|C.WELL=C|C.DEPTH=3", {1, 2, 3}},
         {"PLATE P\r\nWell A\r\nDEPTH 1",
          [](cmPlate& p) { p.AddSubWell(NewWell(), 0, p.CompoundWell()->Item(1)); }, 0,
          "N A |A.Well=A|A.DEPTH=1|N.Well=N|N.DEPTH=1"},
